IpField repeats the same guarded notifier write when the user types and when the field tidies its text on losing focus. That sequence should exist in one place, so the two paths cannot drift apart. What the field shows and publishes must stay the same.

Both onEdited and onFocusLost write to the shared notifier in three steps: they set _publishing to true, call _entered->set, and set _publishing back to false. The flag marks the write as the field's own, so that the field's listener, probably onNotifierChanged, does not take it for a change made by the owner. The three steps only work together. If one copy lost its reset, the field would probably ignore later values from the owner. If one copy lost the first step, the flag would no longer stop the listener at the field's own write, and only the listener's check for an absent or unchanged value would.

I want one function that takes the notifier, the flag and the value, and does the three steps in the present order. A private member would read slightly shorter, but it would have to be declared in the class header, and this detail is not worth touching the header for. A free function beside kMaxLength does the job if it receives the flag by reference. I avoid the name publish, because ObservableValue already has a method of that name which always notifies, whereas this write must keep using set, which notifies only when the value changes.

The callers keep their own decisions. onEdited still chooses between the text and std::nullopt, and onFocusLost still writes only when tidy differs from text, after the line edit has received the tidy text. For typed text "10.0.0.1", the notifier gets that address both before and after the change; for "10.0.0", which has only three parts, it gets std::nullopt both times. On leaving the field with "192.168.000.010", the notifier gets "192.168.0.10" under either version, and _onFocusLost then reads that value.

Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a typed invalid address making the notifier absent, a padded address being tidied on focus loss, and an owner's value still reaching the field after each of these writes, which shows that the flag was reset.

@@ -19,6 +19,14 @@
 namespace {
 constexpr int kHeight = 48;
 constexpr int kMaxLength = 15;
+
+// Sets the notifier on behalf of the field. The flag is up during the write, so that the field's
+// own listener does not take it for a change made by the owner.
+void setFromField(EnteredTextNotifier& entered, bool& publishing, std::optional<QString> value) {
+    publishing = true;
+    entered.set(std::move(value));
+    publishing = false;
+}
 }  // namespace
 
 IpField::IpField(std::shared_ptr<EnteredTextNotifier> entered, Options options, QWidget* parent)
@@ -79,9 +87,8 @@
         _field->setText(kept);
         _field->setCursorPosition(cursor);
     }
-    _publishing = true;
-    _entered->set(IpAddress::isValid(kept) ? std::optional<QString>(kept) : std::nullopt);
-    _publishing = false;
+    setFromField(*_entered, _publishing,
+                 IpAddress::isValid(kept) ? std::optional<QString>(kept) : std::nullopt);
 }
 
 void IpField::onNotifierChanged() {
@@ -112,9 +119,7 @@
         const QString tidy = IpAddress::withoutLeadingZeros(text);
         if (tidy != text) {
             _field->setText(tidy);
-            _publishing = true;
-            _entered->set(tidy);
-            _publishing = false;
+            setFromField(*_entered, _publishing, tidy);
         }
     }
     if (_onFocusLost) _onFocusLost(_entered->value());
